A context in a physical mapping mode such as MM_LOMETRIC or MM_TWIPS only maps correctly at the resolution in force when the mode was set. If a non-memory context is given a surface of another resolution, GetDeviceCaps reports the new dpi while the extents still belong to the old one, so an inch is drawn at the wrong size. Levels saved before the change have the same fault once restored. In these fixed modes the extents should match the current resolution after either step. MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC should keep their extents.

The fixed mapping modes promise a physical unit: in MM_LOMETRIC a logical length of 254 is one inch on the device. SetMapMode keeps that promise by storing a window extent of 254 x 254 against a viewport extent of dx and -dy, where dx and dy are copies of m_dpiX and m_dpiY taken at that moment. After that the extents are plain numbers in m_state, and nothing connects them to the resolution they came from.

SetSurface breaks that link. For a context that is not a memory context it overwrites m_dpiX and m_dpiY with the values of the new surface and then continues without looking at the mapping. The context then holds a new resolution and extents made from the old one. The mapping only becomes right again if the caller happens to call SetMapMode with the mode that is already set, and nothing suggests that this is needed.

A concrete case shows the size of the error. Take a context at 96 dpi in MM_LOMETRIC with both origins at 0. The window extent is 254 x 254 and the viewport extent is 96 x -96, so logical (254, 254) maps to device (96, -96). Now SetSurface brings a surface of 192 dpi in both directions. Under the present lines the viewport extent stays 96 x -96 and the point still maps to (96, -96), which is only half an inch on that surface. With the extents renewed, the viewport extent becomes 192 x -192 and the same point maps to (192, -192), one inch again.

SaveDC and RestoreDC need the same care. SaveDC copies the whole of m_state, extents included, while the resolution is kept outside that state. If a level is saved in MM_HIMETRIC at 96 dpi, the surface then changes to one of 192 dpi and the level is restored, the viewport extent comes back as 96 x -96, and logical x = 2540 lands on device x = 96. Mending only SetSurface would therefore leave the fault waiting in the stack. After the change the restored level has 192 x -192 and the point lands on x = 192.

The rule for the extents is currently spread over five assignments inside the switch of SetMapMode. SetSurface and RestoreDC need exactly the same rule, so I want it in one place. A small function, UnitsPerInch, gives the logical units per inch for a mode, which are 254, 2540, 100, 1000 and 1440, and returns 0 for a mode without a physical unit. A second one, SetInchExtents, writes the two extents into a DCState and tells the caller whether the mode had such a unit.

The simplest alternative is to call SetMapMode(m_state.mapMode) from SetSurface. For the fixed modes this would work, and for the current state the other three modes would come through unharmed as well. But it says something different from what is meant: the mode is not being set, only its dependence on the resolution is being brought up to date. A function that acts solely on modes with a physical unit states that directly, and its return value lets MappingChanged run only when extents were written.

For the saved levels there are two moments to choose from. SetSurface could walk through m_saved and rewrite every level, or RestoreDC could renew the one level it brings back. I prefer RestoreDC. A saved level has no effect until it is restored, and MappingChanged works on m_state, so the factors of a level still on the stack would not be worked out again without further restructuring. Renewing at restore time also covers any number of surface changes in between, because only the resolution in force at that point matters.

MappingChanged has to follow each time the extents are written, because the state also carries scale factors worked out from them. In RestoreDC the factors are copied from the saved level together with its extents, so they are consistent with each other but both belong to the old resolution. Writing new extents and then calling MappingChanged keeps the pair together, just as SetMapMode does at its end.

MM_ISOTROPIC and MM_ANISOTROPIC deserve a deliberate decision. Their extents are set by the program, usually to fit a drawing into a window, and overwriting them because the surface changed would destroy that choice. MM_ISOTROPIC does start from the MM_LOMETRIC extents, but once it is in force I cannot distinguish that starting value from one the caller wants. Both modes therefore keep their extents on a surface change and on a restore, as they do today. MM_TEXT is one unit per pixel at any resolution and has nothing to renew.

SetMapMode itself must give the same results as before. The fixed modes go through the default label, which is safe because the range check at the top has already turned unknown modes away and the remaining modes have labels of their own. MM_ISOTROPIC still takes the MM_LOMETRIC extents when entered from another mode and still leaves them alone when it was already in force. The sign of the y extent stays negative, so logical y keeps growing upwards.

Several paths see no difference. SetSurface with a null surface leaves the last resolution in force, so the extents already agree with it and stay as they are. A new surface with the same resolution writes the same numbers again. A memory context keeps its own resolution in SetSurface, and restoring a level there recomputes the extents from that unchanged resolution. Window contexts, which draw on a backing surface, are the likeliest to receive a replacement with another dpi.

What a caller will notice is limited to the wanted effect. After such a surface change in a fixed mode, the viewport extent read back is the one for the new resolution, and converted coordinates follow it. The origins are not scaled: the viewport origin is a position in device pixels that the program chose, and the same holds for the clip. Pen widths and text should follow too, since they are probably derived from the mapping at the time of drawing; whether the cached font face is keyed on the scale still has to be checked, although SetMapMode already changes the scale without clearing it.

One assumption should be stated. The resolution of a surface goes straight into the viewport extent, and a value of 0 would give a mapping that cannot be reversed. SetMapMode already relies on m_dpiX and m_dpiY being positive, and SetSurface takes them from the surface as they are, so I do not add a second policy here. Surfaces probably all report a positive resolution.

A test should create a surface context at 96 dpi, set MM_LOMETRIC, hand it a surface of 192 dpi and expect (254, 254) to map to (192, -192). A surface with different values, such as 192 by 96, shows that each axis takes its own. Another test should save a level at 96 dpi, change the surface, restore, and expect the new scale. The remaining checks are that MM_ANISOTROPIC with chosen extents keeps them across a surface change, and that each fixed mode set directly still gives the extents it gives today.

@@ -2,9 +2,11 @@
  * Keeps the state behind a device context handle and turns it into what a surface needs to draw.
  * The setters change one state record, which SaveDC copies onto a stack and RestoreDC brings back;
  * resolution, bounds and meta region stand outside it. Window and viewport extents map logical
- * coordinates to device pixels, and the context's origin shifts those onto the surface. Clip, meta
- * region and bounds are combined into a cached effective clip, so a change to one of them has to
- * be followed by ClipChanged, as a change of extents has to be by MappingChanged.
+ * coordinates to device pixels, and the context's origin shifts those onto the surface. In the
+ * mapping modes with a physical unit the extents follow the resolution, so they are renewed when
+ * SetSurface brings another one and when RestoreDC brings back a level saved under another one.
+ * Clip, meta region and bounds are combined into a cached effective clip, so a change to one of
+ * them has to be followed by ClipChanged, as a change of extents has to be by MappingChanged.
  */
 #include <vrk07/platform/gdi/DC.h>
 #include <vrk07/platform/gdi/detail/DeviceContext.h>
@@ -128,6 +130,41 @@
     return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// How many logical units make an inch in the mapping modes with a physical unit; 0 for MM_TEXT,
+// MM_ISOTROPIC and MM_ANISOTROPIC, which have none.
+LONG UnitsPerInch(int mode)
+{
+    switch (mode) {
+    case MM_LOMETRIC:
+        return 254; // tenths of a millimetre
+    case MM_HIMETRIC:
+        return 2540; // hundredths of a millimetre
+    case MM_LOENGLISH:
+        return 100; // hundredths of an inch
+    case MM_HIENGLISH:
+        return 1000; // thousandths of an inch
+    case MM_TWIPS:
+        return 1440; // twentieths of a point
+    default:
+        return 0;
+    }
+}
+
+// Gives s the extents that mode has at this resolution: one inch in logical units against one inch
+// in pixels. The negative y extent makes logical y grow upwards, so in MM_HIMETRIC at 96 dpi
+// y = 2540 lands 96 pixels above the origin. False, with s unchanged, for a mode without a
+// physical unit. The mode of s itself is not touched, and after true the caller has to see to the
+// factors (MappingChanged).
+bool SetInchExtents(DCState& s, int mode, int dpiX, int dpiY)
+{
+    const LONG units = UnitsPerInch(mode);
+    if (units == 0)
+        return false;
+    s.windowExt = SIZE{units, units};
+    s.viewportExt = SIZE{dpiX, -dpiY};
+    return true;
+}
+
 int Sign(LONG v)
 {
     return v < 0 ? -1 : 1;
@@ -263,6 +300,11 @@
     if (m_surface && m_kind != Kind::Memory) {
         m_dpiX = m_surface->DpiX();
         m_dpiY = m_surface->DpiY();
+        // An inch has to stay an inch on the new surface: going from 96 to 192 dpi, the viewport
+        // extent of MM_LOMETRIC becomes 192 x -192. The other modes keep their extents, which are
+        // pixels or the program's own choice.
+        if (SetInchExtents(m_state, m_state.mapMode, m_dpiX, m_dpiY))
+            MappingChanged();
     }
     ClipChanged();
 }
@@ -400,6 +442,8 @@
     // The copy includes the selections, so the saved objects stay alive and counted as selected
     // until the level is dropped. The depth returned is the number of the new level, starting at
     // 1.
+    // The extents are stored as they are at the present resolution; RestoreDC renews them if that
+    // has changed by then.
     m_saved.push_back(m_state);
     return static_cast<int>(m_saved.size());
 }
@@ -413,6 +457,10 @@
     if (nSavedDC == 0 || level < 1 || level > depth)
         return FALSE;
     m_state = m_saved[static_cast<size_t>(level - 1)];
+    // The resolution is not part of the state and may have changed since the level was saved, so
+    // the extents of a mode with a physical unit are made again from the one in force.
+    if (SetInchExtents(m_state, m_state.mapMode, m_dpiX, m_dpiY))
+        MappingChanged();
     // Restoring a level discards it together with those saved after it, so going back to level 1
     // of three empties the stack.
     m_saved.resize(static_cast<size_t>(level - 1));
@@ -433,43 +481,22 @@
     const int old = m_state.mapMode;
     DCState& s = m_state;
     s.mapMode = mode;
-    const LONG dx = m_dpiX;
-    const LONG dy = m_dpiY;
     switch (mode) {
     case MM_TEXT:
         s.windowExt = SIZE{1, 1};
         s.viewportExt = SIZE{1, 1};
         break;
-    case MM_LOMETRIC:
     case MM_ISOTROPIC:
-        if (mode == MM_ISOTROPIC && old == MM_ISOTROPIC)
-            break;
-        // Isotropic starts from the extents of MM_LOMETRIC, as classic.
-        s.windowExt = SIZE{254, 254};
-        s.viewportExt = SIZE{dx, -dy};
-        break;
-    // The fixed modes set one inch against one inch: here 2540 hundredths of a millimetre against
-    // dx pixels. The negative y extent makes logical y grow upwards, so at 96 dpi y = 2540 lands
-    // 96 pixels above the origin.
-    case MM_HIMETRIC:
-        s.windowExt = SIZE{2540, 2540};
-        s.viewportExt = SIZE{dx, -dy};
-        break;
-    case MM_LOENGLISH:
-        s.windowExt = SIZE{100, 100};
-        s.viewportExt = SIZE{dx, -dy};
-        break;
-    case MM_HIENGLISH:
-        s.windowExt = SIZE{1000, 1000};
-        s.viewportExt = SIZE{dx, -dy};
-        break;
-    case MM_TWIPS:
-        s.windowExt = SIZE{1440, 1440};
-        s.viewportExt = SIZE{dx, -dy};
+        // Isotropic starts from the extents of MM_LOMETRIC, as classic. Setting it again keeps the
+        // extents in force.
+        if (old != MM_ISOTROPIC)
+            SetInchExtents(s, MM_LOMETRIC, m_dpiX, m_dpiY);
         break;
     case MM_ANISOTROPIC:
         break; // keeps the extents in force
     default:
+        // The modes with a physical unit; the range check above let no unknown mode through.
+        SetInchExtents(s, mode, m_dpiX, m_dpiY);
         break;
     }
     MappingChanged();
